Decoding the destination folder out of a condition's coded text rescans the whole text once for nearly every marker character it strips, although most conditions carry few of them. Lists with many conditions and long paths pay for this on each decode. Make the marker stripping in DecodeDestFolder cheaper, with exactly the same folder text returned for any input, damaged text included.

DecodeDestFolder starts with two loops that call RemoveAll once per character: six for the punctuation markers and five for HistoryOff, CompareOff, ShowOther, IncludeFolders and CopyMode. Each call is a std::erase over the whole string, so the text is walked eleven times before the first size block is looked for. After the two size blocks, KanaFold and ExcludeOr cost two more walks. A marker that is absent costs as much as one that is present, because std::erase must test every character either way. The function probably runs for each condition whenever a list is decoded, so this is worth tightening even though a single text is short.

Within each of these groups the order of removal does not matter: deleting one character value never creates or hides another. Each group can therefore become one pass that asks whether a character belongs to a set. The membership test has to be cheap, though. Searching a short list of eleven characters for every byte would bring most of the comparisons back. I use a 256-entry bool table, built at compile time from the marker constants, so each character costs one lookup. The index goes through unsigned char, because the bytes of a multi-byte UTF-8 character may be negative as char. Their entries stay false, so Japanese folder names pass through intact.

It is tempting to fold KanaFold and ExcludeOr into the first pass as well, but that changes the result for damaged text. Suppose the seven characters behind SizeBlock1 include a KanaFold character and are followed by X. Today RemoveBlocks takes the marker and exactly those seven, and X survives. If KanaFold went first, the block would move up by one and X would be swallowed with it. So I keep two tables and run the second where those two calls stand now, after the size blocks. The RemoveBlocks calls keep their order and lengths for the same reason, and they are cheap when their marker is absent, since they only perform a find.

For the nine-character text D:\docs*> the first group now makes 9 tests for the asterisk, 8 each for the next three characters and 7 for each of the remaining seven, 82 in all. KanaFold and ExcludeOr add 14 on the seven characters left. With the tables this is 9 lookups and then 7, and the text after both steps is D:\docs in either case. The size-block searches in between are the same on both sides.

No signature changes, so callers such as the condition form, which passes its typed destination through DecodeDestFolder, get what they get today. Tests should pin the result rather than the speed: a text carrying every marker of both groups, a folder name with multi-byte characters between markers, and the damaged size block described above, where the character after the seven has to survive. That last case guards against someone later merging the two tables.

@@ -16,6 +16,28 @@
 
 void RemoveAll(std::string& text, char c) {
     std::erase(text, c);
+}
+
+// A set of characters, indexed by the character's value as unsigned char.
+using CharTable = std::array<bool, 256>;
+
+constexpr CharTable MakeCharTable(std::initializer_list<char> chars) {
+    CharTable table{};
+    for (const char c : chars)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+// The markers without a block, in the two groups DecodeDestFolder removes: one before the size
+// blocks and one behind them.
+constexpr CharTable kMarksBeforeSizes =
+    MakeCharTable({'*', '?', '|', '>', '<', '"', mark::HistoryOff, mark::CompareOff, mark::ShowOther,
+                   mark::IncludeFolders, mark::CopyMode});
+constexpr CharTable kMarksAfterSizes = MakeCharTable({mark::KanaFold, mark::ExcludeOr});
+
+// Removes every character of the set in one pass over the text.
+void RemoveAny(std::string& text, const CharTable& table) {
+    std::erase_if(text, [&table](char c) { return table[static_cast<unsigned char>(c)]; });
 }
 
 // Removes every block that starts with `c` together with the `length` characters behind it.
@@ -206,17 +228,14 @@
 
 std::string DecodeDestFolder(std::string_view destText) {
     std::string text(destText);
-    for (const char c : {'*', '?', '|', '>', '<', '"'})
-        RemoveAll(text, c);
-    for (const char c :
-         {mark::HistoryOff, mark::CompareOff, mark::ShowOther, mark::IncludeFolders, mark::CopyMode})
-        RemoveAll(text, c);
+    RemoveAny(text, kMarksBeforeSizes);
     // Blocks go with their contents, whose digits and spaces would otherwise stay in the folder
     // text.
     RemoveBlocks(text, mark::SizeBlock1, 7);
     RemoveBlocks(text, mark::SizeBlock2, 7);
-    RemoveAll(text, mark::KanaFold);
-    RemoveAll(text, mark::ExcludeOr);
+    // Not merged with the first pass: a damaged size block may hold one of these, and removing it
+    // earlier would make the block take a character of the text behind it.
+    RemoveAny(text, kMarksAfterSizes);
     RemoveBlocks(text, mark::Timestamp, 10);
     RemoveBlocks(text, mark::TimeLimit1, 10);
     RemoveBlocks(text, mark::TimeLimit2, 10);
